Several of the script functions that talk to servers fetch or create runtime values and must free them by explicit calls, and which exits need such a call differs from function to function. send_server_datablock is the worst case: it mixes argument reading, sending and waiting in one body, and a wrong optional argument needs its own release of the item list. Make the release of these values follow from their ownership in the data block, read, push and pop functions, and separate the stages of the data block. Scripts must see the same messages, results and handler behaviour as today.

The weak point is how these functions manage MIRLValue pointers. A value that comes from arun_get_typed_parm, arun_get_parm, aval_copy_value or aval_create_raw_integer is held in a raw pointer, and some later line has to call aval_free_value on it. Across send_server_datablock, read_server_wait, push_message_handler and pop_message_handler there are seven such calls. Nothing ties a fetch to its release except the care of whoever edits the function next.

send_server_datablock shows the cost most clearly. It fetches the item list early, then reads three optional arguments, and a wrong type in any of them leaves the function before the normal release. The code handles that correctly today, but only because that branch has its own aval_free_value(items) and a comment to remind the reader. Another early return between the fetch and the last use would leak the list unless its author remembers the same step.

There is also a path that the explicit calls do not cover. After the list is fetched, end_text = title copies a std::string, and that copy can throw when memory runs out. In that case neither release of items runs. This is a remote case and I do not want to justify the work with it alone, but ownership by scope covers it without extra code.

The natural tool is std::unique_ptr with a deleter that calls aval_free_value. I call the alias OwnedValue and put it next to kReplySize, so that the whole file can use it. I considered a hand-written class with its own move operations, but it would only repeat what the standard type already does. I also considered a single cleanup label or a lambda per function. Either would shorten the early returns, but each function would still have to list what it frees.

Not every MIRLValue pointer should become an owner. The result of aval_nth_list is passed straight to aval_copy_value today and is never freed, so it is borrowed from the list. The values that the functions return to the runtime are not freed here either. The comment on OwnedValue states the rule: it is for values that this code has to free, and values that are only looked at stay plain pointers. Wrapping an item of the list would free something that the list still holds.

For the data block, ownership alone would leave the long body as it is, so I split it into the stages that it already has. BlockRequest holds the arguments, ReadBlockRequest fills it and SendBlock sends it. The function itself then reads as read, send, wait, return. With the list stored in the request, a failed read needs no special branch, because the request frees whatever it has taken when it goes out of scope.

The order of the argument reads has to stay the same, because a failing read probably raises an error in the runtime and the first failure decides which one. Today the chain tests argument 3, then 4, then 5 with ||, and it stops at the first wrong type. The new return expression uses != with &&, so it makes the same calls in the same order and stops at the same point. The title and the list still come before the server index.

The moment at which the list is freed needs some thought. The present function frees items before it declares the reply buffer, so the list is gone by the time aquon_wait_for_done_msg runs. If I left the release to the end of the scope, the list would live through the whole wait. The message callback runs from inside the library's receive calls and can call script functions, so a long list would stay allocated while other script code runs. I therefore call request.items.reset() right after SendBlock. If somebody drops that line later, the list is merely freed later and does not leak.

Take a block with title "T", items "a", a nested list and "c", and no optional arguments. Today the start call gets "T", the loop copies each item as AvalString, the nested list gives null and is passed over, "a" and "c" go out as data, and the end call gets "T". Under the new lines SendBlock makes the same calls with the same texts. The only difference is that each copy is freed when text leaves the loop body, and that a null copy no longer reaches aval_free_value, because unique_ptr skips its deleter for null.

Now take the same call with a text where argument 4 expects an integer. Today OptionalInt gives kWrongType, the branch frees items and the script gets null, with nothing sent. In the new version ReadBlockRequest returns false at the same argument, send_server_datablock returns null before SendBlock is reached, and the request's destructor frees the list once. When the start call fails instead, ok is false, a wanted wait still runs and the result is still null, as the existing comment on the wait promises.

In read_server_wait the second argument is a variable that receives the message kind. The block around it fetches the variable, creates an integer, assigns it and frees both. I move that into StoreKind, where both values are owners. The integer is declared after the variable, so it is destroyed first, which matches the present order of the two calls. If a DONE arrives, whose kind is 8, the variable gets 8 as before, and both values are freed before the reply string is created.

push_message_handler needs the opposite treatment, because the handler stack keeps the function value after a successful push. Today the value is freed only when aquon_push_handler fails. With an owner, the success case calls release() and the failure case needs no code. Forgetting the release() would leave a dangling pointer on the stack, so it stands directly under the push with a comment. I cast its result to void to show that dropping the pointer is deliberate.

pop_message_handler is the counterpart. It copies the top entry, pops it and frees the data only when the entry's function is CallMirlHandler. I keep that test exactly, because data pushed by the host's own code belongs to the host. The owner starts out empty and takes the pointer only for script handlers, so for any other handler it stays empty and nothing is freed. This makes the pair easy to check: the push gives ownership away and the pop takes it back.

The tests should pin down what scripts can observe together with the balance of values. A runtime stub that counts live values would show whether each path frees exactly once: a normal block, a wrong type in each of arguments 3, 4 and 5, a failed start, a failed push, and a push followed by a pop. A handler pushed by host code should keep its data after the pop. For the block, a test should also check the sequence of texts sent, including the skipped item, and that the list is already freed when the wait begins. No declaration in vocabulary.h changes, since all the new names stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The vocabulary's functions that send to servers, wait for them, and
 // manage their handlers.
+#include <memory>
 #include <string>
 
 #include "script/handlers.h"
@@ -18,6 +19,16 @@
 
 // Replies are read into this much: at most 5799 characters and a NUL.
 constexpr int kReplySize = 5800;
+
+// Gives a value back to the runtime.
+struct ValueDeleter {
+  void operator()(MIRLValue* value) const { aval_free_value(value); }
+};
+
+// A runtime value that this code has to free: one fetched from the arguments or made here. It is
+// freed with its owner, unless release() hands it to someone else first. Values that are only
+// looked at, such as the items of a list, stay plain pointers.
+using OwnedValue = std::unique_ptr<MIRLValue, ValueDeleter>;
 
 // Either the global aquon_command_wait or a nonzero wait argument is enough to make a call wait
 // for DONE.
@@ -40,6 +51,57 @@
   return nullptr;
 }
 
+// The arguments of send_server_datablock.
+struct BlockRequest {
+  std::string title;
+  OwnedValue items;
+  int index = -1;
+  std::string end_text;
+  int wait = 0;
+  std::string directory;
+};
+
+// Reads the arguments in their order and stops at the first one that is missing or has the wrong
+// type; the result is false then, and the request still owns what it has taken.
+bool ReadBlockRequest(BlockRequest* request) REQUIRES(core::kLibrary) {
+  MIRLValue* items = nullptr;
+  if (!args::Text(0, &request->title) || !arun_get_typed_parm(1, AvalList, &items)) return false;
+  request->items.reset(items);
+  request->index = args::ServerIndex(2);
+  // END carries the title unless argument 3 gives its own text.
+  request->end_text = request->title;
+  return args::OptionalText(3, &request->end_text) != Read::kWrongType &&
+         args::OptionalInt(4, &request->wait) != Read::kWrongType &&
+         args::OptionalText(5, &request->directory) != Read::kWrongType;
+}
+
+// Sends the whole block: its start, one piece of data per item, its end. False when the block
+// could not be started; nothing else is sent then.
+bool SendBlock(const BlockRequest& request) {
+  if (aquon_start_data_block_server(request.title.c_str(), request.index,
+                                    request.directory.c_str()) == 0) {
+    return false;
+  }
+  int n = aval_list_length(request.items.get());
+  for (int i = 0; i < n; ++i) {
+    // Items that have no text (lists, functions) are passed over.
+    OwnedValue text(aval_copy_value(aval_nth_list(request.items.get(), i), AvalString));
+    if (text != nullptr) aquon_cont_data_block_server(aval_value_data(text.get()));
+  }
+  aquon_end_data_block_server(request.end_text.c_str());
+  return true;
+}
+
+// Assigns a message kind, as an integer, to the script variable that is argument i.
+void StoreKind(int i, int kind) {
+  int type = AvalNone;
+  MIRLValue* fetched = nullptr;
+  arun_get_parm(i, &type, &fetched);
+  OwnedValue variable(fetched);
+  OwnedValue value(aval_create_raw_integer(kind));
+  arun_set_value(variable.get(), value.get());
+}
+
 }  // namespace
 
 MIRLValue* send_server_command() {
@@ -72,37 +134,15 @@
 
 MIRLValue* send_server_datablock() {
   OnApplicationThread();
-  std::string title, end_text, directory;
-  MIRLValue* items = nullptr;
-  if (!args::Text(0, &title) || !arun_get_typed_parm(1, AvalList, &items)) return nullptr;
-  int index = args::ServerIndex(2);
-  int wait = 0;
-  // END carries the title unless argument 3 gives its own text.
-  end_text = title;
-  if (args::OptionalText(3, &end_text) == Read::kWrongType ||
-      args::OptionalInt(4, &wait) == Read::kWrongType ||
-      args::OptionalText(5, &directory) == Read::kWrongType) {
-    // The list fetched from the runtime has to be released on this early return as well.
-    aval_free_value(items);
-    return nullptr;
-  }
-  bool sent = aquon_start_data_block_server(title.c_str(), index, directory.c_str()) != 0;
-  if (sent) {
-    int n = aval_list_length(items);
-    for (int i = 0; i < n; ++i) {
-      // Items that have no text (lists, functions) are passed over.
-      MIRLValue* text = aval_copy_value(aval_nth_list(items, i), AvalString);
-      if (text != nullptr) aquon_cont_data_block_server(aval_value_data(text));
-      aval_free_value(text);
-    }
-    aquon_end_data_block_server(end_text.c_str());
-  }
-  aval_free_value(items);
-  char reply[kReplySize] = "";
-  bool ok = sent;
+  BlockRequest request;
+  if (!ReadBlockRequest(&request)) return nullptr;
+  bool ok = SendBlock(request);
+  // Handlers can run script code during the wait, so the list is not kept that long.
+  request.items.reset();
+  char reply[kReplySize] = "";
   // A wanted wait runs even when the block was not sent. The result is null if either the send or
   // the wait failed.
-  if (WaitWanted(wait) && !aquon_wait_for_done_msg(index, reply)) ok = false;
+  if (WaitWanted(request.wait) && !aquon_wait_for_done_msg(request.index, reply)) ok = false;
   return ok ? aval_create_string(reply) : nullptr;
 }
 
@@ -147,27 +187,21 @@
   int length = kReplySize - 1;
   int kind = -1;
   if (!aquon_read_server_wait(index, reply, &length, &kind)) return nullptr;
-  // A second argument is a variable that receives the message kind as an integer. Both the created
-  // value and the variable handle are freed after the assignment.
-  if (arun_peek_parm(1) != AvalNone) {
-    int type = AvalNone;
-    MIRLValue* variable = nullptr;
-    arun_get_parm(1, &type, &variable);
-    MIRLValue* value = aval_create_raw_integer(kind);
-    arun_set_value(variable, value);
-    aval_free_value(value);
-    aval_free_value(variable);
-  }
+  // A second argument is a variable that receives the message kind.
+  if (arun_peek_parm(1) != AvalNone) StoreKind(1, kind);
   return aval_create_string(reply);
 }
 
 MIRLValue* push_message_handler() {
   OnApplicationThread();
-  MIRLValue* function = nullptr;
-  if (!arun_get_typed_parm(0, AprgFunction, &function)) return nullptr;
+  MIRLValue* fetched = nullptr;
+  if (!arun_get_typed_parm(0, AprgFunction, &fetched)) return nullptr;
+  OwnedValue function(fetched);
   int index = args::ServerIndex(1);
-  // The stack keeps the function value until it is popped.
-  if (!aquon_push_handler(index, CallMirlHandler, function)) aval_free_value(function);
+  // The stack keeps the function value until it is popped, so a successful push takes it over.
+  if (aquon_push_handler(index, CallMirlHandler, function.get())) {
+    static_cast<void>(function.release());
+  }
   return nullptr;
 }
 
@@ -179,9 +213,11 @@
   // checked.
   AquonHandler top = Server(index).handlers.back();
   aquon_pop_handler(index, nullptr);
-  // Only the values of script handlers are the script's to release; a
-  // handler the host's code pushed keeps its data.
-  if (top.function == CallMirlHandler) aval_free_value(static_cast<MIRLValue*>(top.data));
+  // The value that push_message_handler gave to the stack is owned here again and freed on return.
+  // Only the values of script handlers are the script's to release; a handler the host's code
+  // pushed keeps its data.
+  OwnedValue function;
+  if (top.function == CallMirlHandler) function.reset(static_cast<MIRLValue*>(top.data));
   return nullptr;
 }
 
